The bootloader command tests for the simulated device talk to it with sum checksums only. A device set to the CRC could mishandle them unnoticed. Run these on both checksum types: flash size, refused rows, oversized rows, application status, exit into a new application, and injected statuses. Keep their present expectations, and expect the answers in the device's own checksum. Also check, for both types, that Enter Bootloader with its checksum bytes in reversed order is refused, and that Program Row and Erase Row with a damaged checksum are refused and leave the row alone.

The simulated device supports two packet checksums, chosen by `checksumType` in its `DeviceConfig`. The fixture constructor already accepts a `DeviceConfig`, so in principle any test could run on a device that uses the CRC. In practice the fixture does not support that, because it forgets the type as soon as the config has been moved into `device_`.

The clearest sign is `ProgramRow`. It builds its Send Data and Program Row frames with `Packet` and compares the intermediate answers with `Ok({})`, and neither call passes a checksum type. `Packet` defaults to the sum, and `Ok` is used here on the same assumption. The tests for flash size, row limits, application status, exit and injected statuses call the same helpers in the same way, so they exercise the sum alone.

This matters because the type affects both directions of every exchange. The device has to check the incoming frame with the configured algorithm and also frame its answer with it, including answers that carry only an error status. A command handler that framed its refusal with the sum regardless of the config would satisfy all of these tests as they stand.

Take `ProgramRow(0, 1, Pattern(65, 0))` on a CRC device. With the present helper, the first 53 bytes leave in a Send Data frame with a sum checksum. The device should answer that with `kStatusBadChecksum`, so the comparison with `Ok({})` inside the helper fails, and the test never gets to the row length it is about. With the type carried through, the Send Data frame is accepted, the remaining 12 bytes go out in Program Row, and the answer is `kStatusRowTooLong` in a CRC frame. On a sum device the same call gives what it gives now.

I therefore let the fixture keep the type in `type_`, read from the config in the constructor. It is declared before `device_`, so it is initialized before the config is moved. Three small members, `Command`, `Answer` and `Refusal`, wrap `Packet`, `Ok` and `StatusOnly` with that type. `ProgramRow` uses the first two, which makes it correct for whatever device the fixture holds.

To run a test on both types I add `BothChecksumsTest`, which derives from the existing fixture and from `WithParamInterface<ChecksumType>`, and passes `TwoArrays(GetParam())` to the base constructor. Googletest makes the parameter available during fixture construction, so this is safe. The instantiation names the two variants `Sum` and `Crc16`, so a failure says at once which type broke.

The obvious alternative is a second set of tests written only for the CRC. That would repeat each expectation, and the two copies would drift apart the first time somebody changed a status or a row range. Looping over the types inside each test is another option, but then both variants share one result, and a fatal assertion in the first would hide the second. Making the base fixture itself parameterized would force the parameter on every test that uses it, including those that have nothing to do with framing.

The converted tests keep their expectations. `GetFlashSize` still expects rows 0x0000 to 0x000F for array 0 and `kStatusBadArray` for IDs 1 and 4. The application status test still expects the validity byte to go from 0x00 to 0x01 once row 0 has lost its descriptor. Only the framing of commands and answers now depends on the parameter, and the sum variant builds the same frames as before, so nothing that is checked today gets weaker.

The exit test is worth converting because it is the closest thing here to a complete firmware update. It enters the bootloader, programs a full 64-byte row 0 in pieces and leaves with Exit Bootloader. Here `Exit` is written directly, without `Exchange`, since no response follows, so that packet needs `Command` as well. If it stayed a sum frame, a CRC device would refuse it and `HasPendingResponse` would be true.

Injected statuses belong in the set because they replace the regular answer. The test expects 0x42 for the second packet and 0x05 for each Get Application Status until `ClearFaults`. A host that talks to a CRC device can only interpret such a fault if the injected answer is framed with the CRC too, and `Refusal` checks exactly that.

Two negative tests are new. The first sends Enter Bootloader correctly, then swaps its two checksum bytes. The sum of that packet is 0xFFC7 and travels low byte first as C7 FF. The CRC is 0xA009 and travels high byte first as A0 09. Swapped, the sum device reads 0xC7FF and the CRC device reads 0x09A0, and neither matches, so both must answer `kStatusBadChecksum`. The byte order is the easiest thing to get wrong here, because the two types use opposite orders.

The second negative test flips one bit in the checksum of a Program Row and of an Erase Row packet. I prefer a flipped bit to a frame with the other type's checksum, because the mismatch is then certain for any contents, while two different algorithms could in theory agree on some packet. The row is filled with a pattern first. An erase that was carried out despite the refusal would otherwise be invisible if the row happened to be erased already.

The new tests send through `Exchange`, which pads short packets to the report size. That does not disturb the checksum, because the length field says where the packet ends. The flipped byte sits at `packet.size() - 2`, just before the end byte, so the start byte, the length and the end byte stay valid, and the checksum is the sole reason for refusal.

Two side effects remain. The converted tests move to another suite name and gain a parameter suffix, so anyone who selects them with a test filter has to use the new names. `std::swap` also calls for `<utility>`, which I include directly, and the comment at the top of the file should explain what the second fixture is for.

@@ -4,7 +4,8 @@
  * response, and ProgramRow builds on it to send a row in pieces that the device joins. A restart
  * shows only through Enumerate, which reports the device absent for a configured number of calls
  * before it returns in its new mode. Other tests arm faults that hit a counted packet, read or
- * write, and check that a refused or unanswered command leaves the flash alone.
+ * write, and check that a refused or unanswered command leaves the flash alone. The tests on
+ * BothChecksumsTest run twice, on a device that uses the sum and on one that uses the CRC.
  */
 #include <tarnwick/sim/simulated_device.h>
 
@@ -16,6 +17,7 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "test_packets.h"
 
@@ -93,7 +95,8 @@
 
 class SimulatedDeviceTest : public ::testing::Test {
  protected:
-  explicit SimulatedDeviceTest(DeviceConfig config = TwoArrays()) : device_(std::move(config)) {
+  explicit SimulatedDeviceTest(DeviceConfig config = TwoArrays())
+      : type_(config.checksumType), device_(std::move(config)) {
     device_.Enumerate();
   }
 
@@ -120,10 +123,10 @@
     // offset never passes the size, so the unsigned subtraction cannot wrap.
     for (; data.size() - offset > 53; offset += 53)
       EXPECT_EQ(
-          Exchange(Packet(kSendData, Bytes(data.begin() + offset, data.begin() + offset + 53))),
-          Ok({}));
+          Exchange(Command(kSendData, Bytes(data.begin() + offset, data.begin() + offset + 53))),
+          Answer({}));
     return Exchange(
-        Packet(kProgramRow, RowArgs(arrayId, row, Bytes(data.begin() + offset, data.end()))));
+        Command(kProgramRow, RowArgs(arrayId, row, Bytes(data.begin() + offset, data.end()))));
   }
 
   // Stops at the first enumeration that finds the device in some mode. The limit of 10 keeps a
@@ -133,8 +136,30 @@
     }
   }
 
+  // A command, a successful answer and an error answer, framed with the checksum of device_.
+  Bytes Command(uint8_t code, const Bytes &data) const { return Packet(code, data, type_); }
+  Bytes Answer(const Bytes &data) const { return Ok(data, type_); }
+  Bytes Refusal(uint8_t status) const { return StatusOnly(status, type_); }
+
+  // Comes before device_ so that it is read from the config before the config is moved.
+  const ChecksumType type_;
   SimulatedDevice device_;
 };
+
+// The checksum type decides only the two checksum bytes of a packet, in value and in order; what a
+// command does is the same under both. Tests on this fixture run once for each type and build
+// their packets with Command, Answer and Refusal.
+class BothChecksumsTest : public SimulatedDeviceTest,
+                          public ::testing::WithParamInterface<ChecksumType> {
+ protected:
+  BothChecksumsTest() : SimulatedDeviceTest(TwoArrays(GetParam())) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(PacketChecksum, BothChecksumsTest,
+                         ::testing::Values(ChecksumType::Sum, ChecksumType::Crc16),
+                         [](const ::testing::TestParamInfo<ChecksumType> &tested) {
+                           return std::string(tested.param == ChecksumType::Sum ? "Sum" : "Crc16");
+                         });
 
 // 0x906E is the published check value of CRC-16/X-25 for these nine digits. The sum checksum is
 // the two's complement of the byte sum in 16 bits: 0x01 + 0x38 = 0x39, and 0x10000 - 0x39 =
@@ -216,13 +241,35 @@
   }
 }
 
+// The sum of this packet is 0xFFC7 and goes out as C7 FF, the CRC is 0xA009 and goes out as A0 09.
+// In both the two bytes differ, so the swapped packet is wrong for either type.
+TEST_P(BothChecksumsTest, EnterBootloader_RefusesItsChecksumInReversedByteOrder) {
+  Bytes packet = Command(kEnter, {});
+  EXPECT_EQ(Exchange(packet), Answer({0xA8, 0x02, 0x96, 0x1E, 0x00, 0x14, 0x02, 0x01}));
+  std::swap(packet[4], packet[5]);
+  EXPECT_EQ(Exchange(packet), Refusal(kStatusBadChecksum));
+}
+
+// The row is filled first so that an erase carried out in spite of the refusal would show.
+TEST_P(BothChecksumsTest, DamagedChecksum_RefusesRowCommandsAndLeavesTheRow) {
+  const Bytes before = Pattern(64, 0x21);
+  device_.SetRow(0, 3, before);
+  for (Bytes packet : {Command(kProgramRow, RowArgs(0, 3, Pattern(10, 1))),
+                       Command(kEraseRow, RowArgs(0, 3))}) {
+    // The second checksum byte, just before the end byte. One flipped bit is wrong for any type.
+    packet[packet.size() - 2] ^= 0x01;
+    EXPECT_EQ(Exchange(packet), Refusal(kStatusBadChecksum)) << +packet[1];
+    EXPECT_EQ(device_.Row(0, 3), before) << +packet[1];
+  }
+}
+
 // The answer holds the first and last row number, low byte first. ID 1 lies in the gap between the
 // arrays and ID 4 above the highest one.
-TEST_F(SimulatedDeviceTest, GetFlashSize_ReportsEachArraysRowsAndRefusesMissingOnes) {
-  EXPECT_EQ(Exchange(Packet(kGetFlashSize, {0})), Ok({0x00, 0x00, 0x0F, 0x00}));
-  EXPECT_EQ(Exchange(Packet(kGetFlashSize, {2})), Ok({0x10, 0x00, 0x1F, 0x00}));
-  EXPECT_EQ(Exchange(Packet(kGetFlashSize, {1})), StatusOnly(kStatusBadArray));
-  EXPECT_EQ(Exchange(Packet(kGetFlashSize, {4})), StatusOnly(kStatusBadArray));
+TEST_P(BothChecksumsTest, GetFlashSize_ReportsEachArraysRowsAndRefusesMissingOnes) {
+  EXPECT_EQ(Exchange(Command(kGetFlashSize, {0})), Answer({0x00, 0x00, 0x0F, 0x00}));
+  EXPECT_EQ(Exchange(Command(kGetFlashSize, {2})), Answer({0x10, 0x00, 0x1F, 0x00}));
+  EXPECT_EQ(Exchange(Command(kGetFlashSize, {1})), Refusal(kStatusBadArray));
+  EXPECT_EQ(Exchange(Command(kGetFlashSize, {4})), Refusal(kStatusBadArray));
 }
 
 TEST_F(SimulatedDeviceTest, ProgramRow_JoinsSendDataAndVerifyRowAnswersTheRowChecksum) {
@@ -254,45 +301,44 @@
 // Row 0x000F exists, but in array 0, so the limits have to be those of the addressed array; 0x0020
 // is one past the end of array 2. For array 3 the array is reported, although row 0x0010 exists
 // elsewhere.
-TEST_F(SimulatedDeviceTest, RowCommands_RefuseRowsOutsideTheFlash) {
+TEST_P(BothChecksumsTest, RowCommands_RefuseRowsOutsideTheFlash) {
   for (uint8_t command : {kProgramRow, kEraseRow, kVerifyRow}) {
-    EXPECT_EQ(Exchange(Packet(command, RowArgs(2, 0x000F))), StatusOnly(kStatusBadRow)) << +command;
-    EXPECT_EQ(Exchange(Packet(command, RowArgs(2, 0x0020))), StatusOnly(kStatusBadRow)) << +command;
-    EXPECT_EQ(Exchange(Packet(command, RowArgs(3, 0x0010))), StatusOnly(kStatusBadArray))
-        << +command;
-  }
-  EXPECT_EQ(ProgramRow(0, 0x000F, Pattern(64, 0)), Ok({}));  // the last row exists
+    EXPECT_EQ(Exchange(Command(command, RowArgs(2, 0x000F))), Refusal(kStatusBadRow)) << +command;
+    EXPECT_EQ(Exchange(Command(command, RowArgs(2, 0x0020))), Refusal(kStatusBadRow)) << +command;
+    EXPECT_EQ(Exchange(Command(command, RowArgs(3, 0x0010))), Refusal(kStatusBadArray)) << +command;
+  }
+  EXPECT_EQ(ProgramRow(0, 0x000F, Pattern(64, 0)), Answer({}));  // the last row exists
 }
 
 // The 65 bytes go as 53 in Send Data, which is accepted, and 12 in Program Row, which is refused
 // because array 0 has rows of 64. Send Data names no array, so on its own it is held only to the
 // widest row, 128 bytes, and 129 are too many. After either refusal the collected bytes must be
 // gone, or the next row would start with them.
-TEST_F(SimulatedDeviceTest, ProgramRow_RefusesMoreDataThanTheRowHolds) {
+TEST_P(BothChecksumsTest, ProgramRow_RefusesMoreDataThanTheRowHolds) {
   Bytes before = device_.Row(0, 1);
-  EXPECT_EQ(ProgramRow(0, 1, Pattern(65, 0)), StatusOnly(kStatusRowTooLong));
+  EXPECT_EQ(ProgramRow(0, 1, Pattern(65, 0)), Refusal(kStatusRowTooLong));
   EXPECT_EQ(device_.Row(0, 1), before);
   // Send Data alone overflowing the widest row.
-  EXPECT_EQ(Exchange(Packet(kSendData, Pattern(129, 0))), StatusOnly(kStatusRowTooLong));
+  EXPECT_EQ(Exchange(Command(kSendData, Pattern(129, 0))), Refusal(kStatusRowTooLong));
   // Neither leaves anything behind for the next row.
-  EXPECT_EQ(ProgramRow(0, 1, Pattern(64, 9)), Ok({}));
+  EXPECT_EQ(ProgramRow(0, 1, Pattern(64, 9)), Answer({}));
   EXPECT_EQ(device_.Row(0, 1), Pattern(64, 9));
 }
 
 // Two applications are configured, so number 2 is the first one refused. When row 0 loses its
 // descriptor, the first status byte goes from 0x00 to 0x01 while the Verify Checksum answer goes
 // the other way, from 0x01 to 0x00.
-TEST_F(SimulatedDeviceTest, ApplicationStatus_ReportsValidityAndTheActiveApplication) {
-  EXPECT_EQ(Exchange(Packet(kGetAppStatus, {0})), Ok({0x00, 0x00}));
-  EXPECT_EQ(Exchange(Packet(kSetActiveApp, {1})), Ok({}));
-  EXPECT_EQ(Exchange(Packet(kGetAppStatus, {1})), Ok({0x00, 0x01}));
-  EXPECT_EQ(Exchange(Packet(kGetAppStatus, {2})), StatusOnly(kStatusBadApplication));
-  EXPECT_EQ(Exchange(Packet(kSetActiveApp, {2})), StatusOnly(kStatusBadApplication));
-  EXPECT_EQ(Exchange(Packet(kVerifyChecksum, {})), Ok({0x01}));
-
-  EXPECT_EQ(ProgramRow(0, 0, Pattern(64, 0)), Ok({}));  // no descriptor any more
-  EXPECT_EQ(Exchange(Packet(kVerifyChecksum, {})), Ok({0x00}));
-  EXPECT_EQ(Exchange(Packet(kGetAppStatus, {0})), Ok({0x01, 0x00}));
+TEST_P(BothChecksumsTest, ApplicationStatus_ReportsValidityAndTheActiveApplication) {
+  EXPECT_EQ(Exchange(Command(kGetAppStatus, {0})), Answer({0x00, 0x00}));
+  EXPECT_EQ(Exchange(Command(kSetActiveApp, {1})), Answer({}));
+  EXPECT_EQ(Exchange(Command(kGetAppStatus, {1})), Answer({0x00, 0x01}));
+  EXPECT_EQ(Exchange(Command(kGetAppStatus, {2})), Refusal(kStatusBadApplication));
+  EXPECT_EQ(Exchange(Command(kSetActiveApp, {2})), Refusal(kStatusBadApplication));
+  EXPECT_EQ(Exchange(Command(kVerifyChecksum, {})), Answer({0x01}));
+
+  EXPECT_EQ(ProgramRow(0, 0, Pattern(64, 0)), Answer({}));  // no descriptor any more
+  EXPECT_EQ(Exchange(Command(kVerifyChecksum, {})), Answer({0x00}));
+  EXPECT_EQ(Exchange(Command(kGetAppStatus, {0})), Answer({0x01, 0x00}));
 }
 
 TEST(SimulatedDeviceAppMode, RestartRequest_ReturnsAsBootloaderAfterSomeEnumerations) {
@@ -334,17 +380,17 @@
   EXPECT_EQ(device.ProductId(), 0);
 }
 
-TEST_F(SimulatedDeviceTest, ExitBootloader_StartsTheNewApplicationWithItsVersion) {
-  Exchange(Packet(kEnter, {}));
+TEST_P(BothChecksumsTest, ExitBootloader_StartsTheNewApplicationWithItsVersion) {
+  Exchange(Command(kEnter, {}));
   Bytes row0 = Descriptor(0x0303);
   // The row has to reach its full 64 bytes before the next line, because the checksum is worked
   // out from its contents.
   row0.resize(64, 0x5A);
   StoreAppChecksum(row0, AppChecksumOfRow(0, 0, row0, true));  // the only row not erased
-  EXPECT_EQ(ProgramRow(0, 0, row0), Ok({}));
+  EXPECT_EQ(ProgramRow(0, 0, row0), Answer({}));
   // Exit Bootloader gets no response, so the packet is written directly instead of through
   // Exchange, and the next line checks that nothing is waiting.
-  EXPECT_TRUE(device_.Write(Packet(kExit, {0x00})));
+  EXPECT_TRUE(device_.Write(Command(kExit, {0x00})));
   EXPECT_FALSE(device_.HasPendingResponse());
   EXPECT_EQ(device_.Enumerate(), Mode::Absent);
   EXPECT_EQ(device_.Enumerate(), Mode::Absent);
@@ -417,22 +463,22 @@
   EXPECT_EQ(device_.Read(in), 0);   // and was taken once
 }
 
-TEST_F(SimulatedDeviceTest, InjectedStatus_IsAnsweredAndTheCommandNotCarriedOut) {
+TEST_P(BothChecksumsTest, InjectedStatus_IsAnsweredAndTheCommandNotCarriedOut) {
   Bytes before = device_.Row(0, 2);
   // Packets count from the moment of arming: Send Data is the first and Program Row the second.
   device_.AnswerStatusToNthPacket(2, 0x42);
-  EXPECT_EQ(Exchange(Packet(kSendData, Pattern(53, 0))), Ok({}));
-  EXPECT_EQ(Exchange(Packet(kProgramRow, RowArgs(0, 2, Pattern(11, 0)))), StatusOnly(0x42));
+  EXPECT_EQ(Exchange(Command(kSendData, Pattern(53, 0))), Answer({}));
+  EXPECT_EQ(Exchange(Command(kProgramRow, RowArgs(0, 2, Pattern(11, 0)))), Refusal(0x42));
   EXPECT_EQ(device_.Row(0, 2), before);
 
   // A status tied to a command is repeated for that command until ClearFaults, unlike one tied to
   // the Nth packet, and other commands are answered as usual.
   device_.AnswerStatusToCommand(kGetAppStatus, kStatusAppStatusUnsupported);
-  EXPECT_EQ(Exchange(Packet(kGetAppStatus, {0})), StatusOnly(0x05));
-  EXPECT_EQ(Exchange(Packet(kGetAppStatus, {0})), StatusOnly(0x05));
-  EXPECT_EQ(Exchange(Packet(kGetFlashSize, {0})), Ok({0x00, 0x00, 0x0F, 0x00}));
+  EXPECT_EQ(Exchange(Command(kGetAppStatus, {0})), Refusal(0x05));
+  EXPECT_EQ(Exchange(Command(kGetAppStatus, {0})), Refusal(0x05));
+  EXPECT_EQ(Exchange(Command(kGetFlashSize, {0})), Answer({0x00, 0x00, 0x0F, 0x00}));
   device_.ClearFaults();
-  EXPECT_EQ(Exchange(Packet(kGetAppStatus, {0})).at(1), 0x00);
+  EXPECT_EQ(Exchange(Command(kGetAppStatus, {0})).at(1), 0x00);
 }
 
 TEST_F(SimulatedDeviceTest, GarbledResponse_BreaksOnlyTheChosenField) {
